A directive line cannot name a source file whose name contains blanks, because the name breaks at the first one. Let users put the file name in double quotes, which are not part of the name. Empty quotes should count as a missing file name.

`cut_words` takes the file, the function and, where asked, the variable from one cursor, and it gets each of them from `next_word`. That helper has no notion of quotes and probably ends a word at any blank, tab, line end or semicolon. For the rest `"my file.c" f` the file therefore becomes `"my` and the function becomes `file.c"`. Both words are present, so no usage text is produced, and the directive is recorded for a file that does not exist. Even `"a.c" f` gives a file name that still carries its quotes, while callers look entries up by the bare name, such as `a.c`.

I want quoting to apply to the file word alone, because function and variable names are identifiers and have no need for blanks. A separate helper, `file_word`, keeps `next_word` unchanged for the other words. The tool kit also has `tk_split_quoted`, but it returns a set number of fields and no pointer to the remaining text, which `cut_words` stores in `out.after`. Finding the closing quote directly and moving the cursor behind it fits the existing scheme better.

With the new helper, `"my file.c" f` gives file `my file.c` and function `f`, and `"a.c" f` gives `a.c`. For `"" f` the helper returns null, so `cut_words` rejects the line with the file usage, whereas today `""` passes as a name. A quote that is never closed, or one with other text directly behind it as in `"dir"/a.c`, goes to `next_word` and is read as it is now. Without that second condition, `/a.c` would silently become the function. The `strchr` test also accepts the end of the text, because the search includes the terminating zero of `kWords`. A line holding only `"a.c"` therefore still gets the function usage.

A test should pin down the name with a blank, the lookup of a quoted `a.c` by its bare name, the rejected empty quotes and the unclosed quote. One more case should check that the text after the variable still arrives intact behind a quoted file name. The helper itself allows a semicolon inside the quotes, but whether one gets this far depends on how the reader splits logical lines, and that still has to be checked.

@@ -74,12 +74,27 @@
     return fields[0];
 }
 
+// The file name at the start of text (moving it on), or null. In double quotes it may contain word
+// separators; the quotes are not part of the name.
+char *file_word(char **text) {
+    if (!*text) return nullptr;
+    char *start = *text + std::strspn(*text, kWords);
+    char *end = *start == '"' ? std::strchr(start + 1, '"') : nullptr;
+    // A quote that is not closed, or has other text right behind it, is an ordinary character of
+    // the word. At the end of the text strchr finds the terminating zero of kWords.
+    if (!end || !std::strchr(kWords, end[1])) return next_word(text);
+    *end = '\0';
+    *text = end + 1;
+    // Empty quotes name no file, so they count as a missing word.
+    return end > start + 1 ? start + 1 : nullptr;
+}
+
 // Cuts the words; 0, or -1 after leaving the usage of the first missing one.
 int cut_words(char *rest, List list, bool with_variable, LineWords &out) {
     // The cursor runs through the words in their fixed order, and the first one missing decides
     // the message: a line with only a file name gets the function usage.
     char *cursor = rest;
-    if (!(out.file = next_word(&cursor))) return reject(kUsage[list].file);
+    if (!(out.file = file_word(&cursor))) return reject(kUsage[list].file);
     if (!(out.function = next_word(&cursor))) return reject(kUsage[list].function);
     if (with_variable && !(out.variable = next_word(&cursor))) return reject(kUsage[list].variable);
     out.after = cursor;
